The identity tests check what the system says about a running process, but not the decision that rests on it: which processes count as copies of this program. A wrong answer there makes a start wait for a stranger's process or overlook the real running copy.

Please cover that decision: the user, session and program file that make a process a copy, that each process is judged once, and that a copy is found among the running processes. Also pin the facts about our own process, and a program file that differs in its last byte.

The opening comment of this test file promises two subjects: which folder a copy takes its files from, and what the system says about a running process. The second subject stops at the raw facts. The program goes one step further in TCopiesOfThisProgram, which takes those facts and decides whether a process is another copy of this program. A start uses that decision while it waits for the running copy, so a mistake in it matters at least as much as a mistake in the facts.

The header states the rule precisely. A copy is another process of this user, in this session, that runs this program file or a byte-for-byte copy of it, and its token must be readable. It also says that each process is judged once. Every part of that rule can break separately without disturbing a test of SystemProcessFacts, because SystemProcessFacts only reports and never compares two processes.

I want the processes in these tests to be invented, not real. Another account's process or a process in a second session is hard to start from a test, and other test programs may run at the same time. SetProcessFactsLookup exists for exactly this purpose, so a fixture can keep a map from process id to facts and answer from it. An id without an entry yields an empty optional, which is how the program represents a process that can't be opened.

This process is the exception. The decision compares against this process's own facts, and own_ in TCopiesOfThisProgram holds a TProcessFacts, so those facts probably come through the same lookup under the current process id. I therefore give that id what SystemProcessFacts really says about it. The comparison then has the true user, session and program file on its own side, whether the class goes through the lookup or asks the system directly.

That makes the system's answer for our own process a foundation of the new tests, and the present test of SystemProcessFacts only asks about the HungWindow child and an id that no process has. I extend its loop so that both passes, XP and later, also ask about GetCurrentProcessId(). The user and session must equal the values that the test already compares the child with, and the program file must be the one that GetModuleFileNameA returns. The second query has to run before SetKernel32FunctionLookup(nullptr), otherwise the XP pass would use the ordinary function for it.

The table of cases starts from a process with exactly our own facts, which is a copy. A real file copied with CopyFileA and run under another name is a copy as well. Each of the other cases departs from our own facts in one respect: HungWindow.exe as the program, an empty program file, a different SID, an empty SID or another session. The last case has no facts at all. None of these six is a copy.

Take a process with our user and our program file but with session own_.session + 1. The present lines never put such a process to IsCopy, so an implementation that forgot the session would pass unnoticed. With the new table the lookup returns that session, and the test expects false. The first row has the same user and program file with the session unchanged, and it expects true, so the session alone accounts for the difference.

The empty SID deserves its own row. SystemProcessFacts leaves the user empty when the token can't be read, which includes a process of the same person with more rights. The header asks for a token that can be read, so an empty user must not count as a match. I leave out the situation where our own user is unknown too, because the fixture insists on a real SID for this process and that situation would need a different setup.

Being judged once can be observed in two ways, and I use both. One object judges two ids, one a copy and the other a process of another user. Then the facts of the two swap places, and the same object must give its first answers again. The lookup also counts its calls per id, and each of the two must stand at 1 at that point. A fresh object must then see the swapped facts, which shows that the memory belongs to the object and not to the whole program.

AnyRunning needs a process that the system really lists, because it walks a Toolhelp snapshot. HungWindowProcess supplies one. With its true facts the answer must be false, and since our own process is in the list with matching facts, that same check shows that this process does not count itself. Once the child's programFile is replaced by ours, the answer must be true.

All other processes of the machine have no entry in the map, so the lookup describes them as impossible to open. This keeps the result independent of whatever else is running, including the other build's test program. I considered the system's real lookup for this test, but then a second run of the same test program would count as a copy and the negative check would depend on the machine.

The byte-for-byte part of the rule rests on SameProgramFile, whose test changes one byte at index 150000 of 200000. That leaves 49999 bytes behind it in which a difference would go unseen by the equal-length cases. The loop gives index 199999 the value 185, since 199999 times 7 leaves 185 modulo 256. Under the present cases no file changes that byte. The new file Programm-Ende.exe has 184 there and the same length, and the test expects false in both directions. This catches a comparison that drops its final partial block.

The fixture has to clean up after itself. Its TearDown restores the system's lookup and removes the copied program file, even when a check fails halfway. The name of that file contains BuildName(), because the two builds' tests can run at the same time and would otherwise overwrite each other's copy in the temporary folder.

Two comments need to follow the tests. The one at the top should name the copies as a subject, and the one above the SystemProcessFacts test should say that it covers this process as well. I keep that test's name so that an existing filter still finds it. The existing checks all stay, and the program itself does not change. If one of the new expectations fails, the first thing to compare is the class with the rule in its header, since the expectations come from there.

@@ -1,7 +1,9 @@
 // Which folder a copy takes its files from, for the rights it was started
-// with, and what the system says about a running process.
+// with, what the system says about a running process, and which running
+// processes are copies of this program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -180,6 +182,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
     std::string changed = bytes;
     changed[150000] ^= 1;
+    std::string changedEnd = bytes;
+    changedEnd.back() ^= 1;
     const struct {
         const char* name;
         std::optional<std::string> content;
@@ -187,6 +191,7 @@
     } cases[] = {
         {"Programm-Kopie.exe", bytes, true},
         {"Programm-Anders.exe", changed, false},
+        {"Programm-Ende.exe", changedEnd, false},
         {"Programm-Kuerzer.exe", bytes.substr(0, bytes.size() - 1), false},
         {"Programm-Fehlt.exe", std::nullopt, false},
     };
@@ -205,9 +210,9 @@
     RemoveFile(program);
 }
 
-// Another process of this user: its user, its session and its program
-// file, found also where kernel32 lacks QueryFullProcessImageNameA (XP);
-// nothing for a process that isn't there.
+// Another process of this user, and this process itself: its user, its
+// session and its program file, found also where kernel32 lacks
+// QueryFullProcessImageNameA (XP); nothing for a process that isn't there.
 TEST(SystemProcessFacts, NameTheUserSessionAndProgramOfAnotherProcess) {
     HungWindowProcess other;
     ASSERT_TRUE(other.Ready());
@@ -224,6 +229,7 @@
                 return ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name);
             });
         const std::optional<TProcessFacts> facts = SystemProcessFacts(processId);
+        const std::optional<TProcessFacts> ownFacts = SystemProcessFacts(::GetCurrentProcessId());
         SetKernel32FunctionLookup(nullptr);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->user, user);
@@ -232,8 +238,114 @@
         char own[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, own, sizeof own);
         EXPECT_FALSE(SameProgramFile(facts->programFile, own));
+        ASSERT_TRUE(ownFacts);
+        EXPECT_EQ(ownFacts->user, user);
+        EXPECT_EQ(ownFacts->session, session);
+        EXPECT_TRUE(SameProgramFile(ownFacts->programFile, own)) << ownFacts->programFile;
     }
     EXPECT_FALSE(SystemProcessFacts(0x7FFFFFF0)) << "no such process";
 }
 
+// The facts of every process are the test's: a process that it gives none
+// is one that can't be opened. This process has what the system says about
+// it.
+class CopiesOfThisProgramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        RemoveFile(copy_);
+        const std::optional<TProcessFacts> own = SystemProcessFacts(::GetCurrentProcessId());
+        ASSERT_TRUE(own);
+        ASSERT_FALSE(own->user.empty());
+        ASSERT_FALSE(own->programFile.empty());
+        own_ = *own;
+        facts_[::GetCurrentProcessId()] = own_;
+        SetProcessFactsLookup([this](DWORD processId) {
+            ++asked_[processId];
+            return facts_[processId];
+        });
+    }
+    void TearDown() override {
+        SetProcessFactsLookup(nullptr);
+        RemoveFile(copy_);
+    }
+
+    static constexpr DWORD kProcess = 0x7FFFFFF0;
+    static constexpr DWORD kOtherProcess = 0x7FFFFFF4;
+    static constexpr const char* kOtherUser = "S-1-5-21-1-2-3-1002";
+
+    const std::string copy_ = TempFolder() + "Startwacht-Kopie-" + BuildName() + ".exe";
+    TProcessFacts own_;
+    std::map<DWORD, std::optional<TProcessFacts>> facts_;
+    // How often the facts of each process were asked for.
+    std::map<DWORD, int> asked_;
+};
+
+// The user, the session and the program must all be this process's; what
+// isn't known of a process never makes it a copy.
+TEST_F(CopiesOfThisProgramTest, AreThisUsersProcessesOfThisSessionThatRunThisProgram) {
+    ASSERT_TRUE(::CopyFileA(own_.programFile.c_str(), copy_.c_str(), FALSE)) << ::GetLastError();
+    const std::string otherProgram = ProgramDir() + "\\HungWindow.exe";
+    const struct {
+        const char* name;
+        std::optional<TProcessFacts> facts;
+        bool copy;
+    } cases[] = {
+        {"this program file", own_, true},
+        {"a byte-for-byte copy of it", TProcessFacts{own_.user, own_.session, copy_}, true},
+        {"another program", TProcessFacts{own_.user, own_.session, otherProgram}, false},
+        {"program file unknown", TProcessFacts{own_.user, own_.session, ""}, false},
+        {"another user", TProcessFacts{kOtherUser, own_.session, own_.programFile}, false},
+        {"user unknown", TProcessFacts{"", own_.session, own_.programFile}, false},
+        {"another session", TProcessFacts{own_.user, own_.session + 1, own_.programFile}, false},
+        {"can't be opened", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        facts_[kProcess] = c.facts;
+        TCopiesOfThisProgram copies;
+        EXPECT_EQ(copies.IsCopy(kProcess), c.copy);
+    }
+}
+
+// One wait asks about each process once and keeps the answer, whatever
+// becomes of the process; the next wait asks anew.
+TEST_F(CopiesOfThisProgramTest, AreJudgedOnce) {
+    const TProcessFacts stranger{kOtherUser, own_.session, own_.programFile};
+    facts_[kProcess] = own_;
+    facts_[kOtherProcess] = stranger;
+    TCopiesOfThisProgram copies;
+    EXPECT_TRUE(copies.IsCopy(kProcess));
+    EXPECT_FALSE(copies.IsCopy(kOtherProcess));
+
+    facts_[kProcess] = stranger;
+    facts_[kOtherProcess] = own_;
+    EXPECT_TRUE(copies.IsCopy(kProcess));
+    EXPECT_FALSE(copies.IsCopy(kOtherProcess));
+    EXPECT_EQ(asked_[kProcess], 1);
+    EXPECT_EQ(asked_[kOtherProcess], 1);
+
+    TCopiesOfThisProgram next;
+    EXPECT_FALSE(next.IsCopy(kProcess));
+    EXPECT_TRUE(next.IsCopy(kOtherProcess));
+}
+
+// Among the processes that the system lists: this process itself doesn't
+// count, nor does another program; a process that runs this program does.
+TEST_F(CopiesOfThisProgramTest, AreFoundAmongTheRunningProcesses) {
+    HungWindowProcess other;
+    ASSERT_TRUE(other.Ready());
+    const DWORD processId = ::GetProcessId(other.Handle());
+    std::optional<TProcessFacts> facts = SystemProcessFacts(processId);
+    ASSERT_TRUE(facts);
+
+    facts_[processId] = facts;
+    TCopiesOfThisProgram before;
+    EXPECT_FALSE(before.AnyRunning());
+
+    facts->programFile = own_.programFile;
+    facts_[processId] = facts;
+    TCopiesOfThisProgram after;
+    EXPECT_TRUE(after.AnyRunning());
+}
+
 }  // namespace
